The import conflict dialog has seven answers, but from the keyboard only Enter and Esc work directly. Any other answer has to be clicked or reached by moving the focus, which is slow when an import raises many conflicts. Let the digits 1 to 7 give the answers, numbered as their result codes. A held digit must answer only one conflict. Each button's tooltip should say what the answer does and which digit gives it, and a short line under the buttons should mention the keys. Captions, result codes, Enter and Esc stay as they are.

The dialog asks one question per conflict and offers seven buttons. In the present constructor each button gets an object name, loses its auto-default role, and is connected so that a click calls done() with the number of its answer. No key is assigned to any button there. The comments describe the two keys that already mean something: Enter keeps answering Replace, because the first button is the default, and Esc ends in 0.

The other answers are therefore awkward to give from the keyboard. To skip an entry, the user has to move the focus to btSkip and press Space, because with auto-default off Enter still goes to the default button. An import with twenty collisions that need individual decisions repeats that walk twenty times. The captions also say little about scope: «Заменить все» does not tell whether the current entry is included.

The answers already carry numbers. TImportChoice runs from Replace = 1 to Cancel = 7, the table has the same order, and the number is what exec() returns. All seven numbers fit on single digit keys, so I can use them as they are and avoid a second numbering. I compute the key as Qt::Key_0 plus the numeric value of the choice, which makes Skip the 3 key and RenameAll the 6 key.

Mnemonic letters in the captions are the obvious alternative, and I reject them. An ampersand would change the button texts, and the three pairs of captions begin with the same words, so the letters for the "all" forms would be arbitrary. Cyrillic mnemonics would also depend on the active keyboard layout. Digits leave the captions untouched and do not conflict with text input, since the dialog shows labels and buttons only.

Overriding keyPressEvent is another possibility, but it needs a declaration in the class, and the class does not have to change for this. One QShortcut per button, parented to the dialog, does the work inside the constructor loop. Its default context is the window, so the digit works whichever button has the focus. The dialog owns the shortcuts, so they live exactly as long as the buttons they serve.

I connect the shortcut to the button's click() slot instead of calling done() a second time. Take the 3 key. Under the present lines it matches nothing and the dialog stays open. Under the new lines the shortcut activates, btSkip emits clicked, the existing lambda calls done(3), and the number 3 stands for TImportChoice::Skip. A mouse click on btSkip follows the same path from the clicked signal onwards.

Two more inputs show the limits. The 6 key does nothing today and will lead to done(6), which is RenameAll. The 8 key does nothing today and will still do nothing, because no table row has that number. The same holds for 0, which is fitting, since 0 is the code that Esc produces and no button uses it.

The case that needs most care is a key held down. The resolver keeps one dialog between conflicts and runs it again for the next one. If shortcuts repeated, holding 1 slightly too long could answer Replace for the following conflict before the user has read it, and replacing loses the existing entry. QShortcut repeats by default, so I call setAutoRepeat(false) on each one. Separate presses still answer successive conflicts, and that is the speed the digits are for.

Users also have to find out about the keys. I add a Hint to TAnswer, and the tooltip combines that hint with the key on a second line. For btSkip it reads «Оставить имеющуюся настройку, загружаемую не добавлять», followed by «Клавиша: 3». The digit in the text comes from the same helper that builds the shortcut, so the tooltip cannot name a different key from the one that works.

The hints must not promise more than the merge does. The merging interface gives each run its own "for all" flags, so saying that the "all" answers apply until the end of the import matches it. For Rename I say that the incoming entry is added under a new name, which is probably how the merge treats it, though the wording should be checked against the merge code. For Cancel I say only that the import is interrupted, and I make no claim about entries already merged.

Tooltips alone are easy to miss for somebody who never hovers, so a short line below the buttons mentions the range of keys and points to the tooltips. I put it into the button panel as a third row spanning the four columns. The dialog's width calculation probably relies on the panel's size hint, so the line should be counted without further work, but that needs checking. The dialog becomes one text line taller, which is a visible change.

The digits give the order of the table one more duty. The note takes its range from the first and last rows, and two rows with the same number would produce an ambiguous shortcut, which Qt does not activate normally. Today only a comment asks for the order to be kept. A small constexpr check under static_assert now verifies that the rows are numbered from 1 without gaps and that the last number is still a single digit. With the present seven rows it holds.

What callers see stays compatible. The program's tests click buttons obtained through Button() and compare the result of Ask() with the choice, and they expect the Replace button to be the default. Object names, captions, grid cells of the buttons, result codes and the setDefault call are all unchanged. QShortcut and QKeySequence come from the Qt modules that a widgets dialog already links, so only two includes are needed.

A test should run the dialog once for each digit from 1 to 7, send the key to it while it is active, and expect the matching TImportChoice from Ask(). It should send 8 and check that the dialog remains open, and then close it with Esc and expect Cancel. An auto-repeated press of 1 should leave the dialog open as well. Finally, I would check that each button's tooltip contains its digit and that Enter still answers Replace after the focus has moved.

@@ -1,16 +1,18 @@
 /*
  * Asks the user what to do with one import conflict and hands the answer back as a number. The
  * resolver keeps a dialog between conflicts; each conflict refills the labels, fits the width and
- * runs the dialog modally. An answer's number is its place in the button table plus one and
- * travels as the dialog's result code, so the table, the button array and the enumeration have to
- * keep the same order.
+ * runs the dialog modally. An answer's number is its place in the button table plus one. It
+ * travels as the dialog's result code and is also the digit key that gives the answer, so the
+ * table, the button array and the enumeration have to keep the same order.
  */
 #include "catalogue/widgets/ImportDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vx {
@@ -22,19 +24,65 @@
 struct TAnswer {
     const char* Name;
     const char* Caption;
+    const char* Hint;  // what the answer does, for the tooltip
     TImportChoice Choice;
 };
 
 // Two rows of buttons, in the order of the answers' numbers.
 constexpr TAnswer kAnswers[] = {
-    {"btOverwrite", "Заменить", TImportChoice::Replace},
-    {"btOverwriteAll", "Заменить все", TImportChoice::ReplaceAll},
-    {"btSkip", "Пропустить", TImportChoice::Skip},
-    {"btSkipAll", "Пропустить все", TImportChoice::SkipAll},
-    {"btRename", "Переименовать", TImportChoice::Rename},
-    {"btRenameAll", "Переименовать все", TImportChoice::RenameAll},
-    {"btCancel", "Отмена", TImportChoice::Cancel},
+    {"btOverwrite", "Заменить",
+     "Заменить имеющуюся настройку загружаемой", TImportChoice::Replace},
+    {"btOverwriteAll", "Заменить все",
+     "Заменить эту и все следующие совпавшие настройки до конца импорта",
+     TImportChoice::ReplaceAll},
+    {"btSkip", "Пропустить",
+     "Оставить имеющуюся настройку, загружаемую не добавлять", TImportChoice::Skip},
+    {"btSkipAll", "Пропустить все",
+     "Не добавлять эту и все следующие совпавшие настройки до конца импорта",
+     TImportChoice::SkipAll},
+    {"btRename", "Переименовать",
+     "Добавить загружаемую настройку под новым именем", TImportChoice::Rename},
+    {"btRenameAll", "Переименовать все",
+     "Добавить эту и все следующие совпавшие настройки под новыми именами до конца импорта",
+     TImportChoice::RenameAll},
+    {"btCancel", "Отмена", "Прервать импорт", TImportChoice::Cancel},
 };
+
+// Whether the rows are numbered from 1 without gaps and every number is a single digit.
+constexpr bool AnswersFitDigits() {
+    int number = 0;
+    for (const TAnswer& a : kAnswers) {
+        if (static_cast<int>(a.Choice) != ++number) return false;
+    }
+    return number <= 9;
+}
+static_assert(AnswersFitDigits(), "the answers' numbers serve as digit keys");
+
+// The digit key that gives an answer: the answer's number.
+QKeySequence AnswerKey(TImportChoice choice) {
+    return QKeySequence(Qt::Key_0 + static_cast<int>(choice));
+}
+
+QString AnswerKeyText(const TAnswer& a) {
+    return AnswerKey(a.Choice).toString(QKeySequence::NativeText);
+}
+
+// What the answer does and, on a second line, its key.
+QString AnswerToolTip(const TAnswer& a) {
+    return QString("%1\nКлавиша: %2").arg(QString(a.Hint), AnswerKeyText(a));
+}
+
+// The line under the buttons that tells about the digit keys.
+QLabel* KeysLabel(QWidget* parent) {
+    const TAnswer& first = *std::begin(kAnswers);
+    const TAnswer& last = *(std::end(kAnswers) - 1);
+    auto* l = new QLabel(parent);
+    l->setObjectName("lbKeys");
+    l->setAlignment(Qt::AlignCenter);
+    l->setText(QString("Ответить можно и клавишами %1–%2: клавиша указана в подсказке кнопки")
+                   .arg(AnswerKeyText(first), AnswerKeyText(last)));
+    return l;
+}
 
 QLabel* ValueLabel(QWidget* parent, const char* name, bool bold) {
     auto* l = new QLabel(parent);
@@ -80,6 +128,7 @@
         const TAnswer& a = kAnswers[i];
         auto* b = new QPushButton(a.Caption, panel_);
         b->setObjectName(a.Name);
+        b->setToolTip(AnswerToolTip(a));
         // With auto-default off, moving the focus does not take the default role from the first
         // button, so Enter keeps answering Replace.
         b->setAutoDefault(false);
@@ -87,6 +136,11 @@
         // The answer's number becomes the return value of exec(). Esc ends in 0, which no button
         // uses.
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        // The digit clicks the button, whichever one has the focus. Held down it answers once:
+        // its repeats would otherwise answer the conflicts that follow.
+        auto* key = new QShortcut(AnswerKey(a.Choice), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
         // Replace, skip and rename with their "all" forms on the first row, cancel below.
         if (i < 6)
             rows->addWidget(b, i % 2, i / 2);
@@ -94,6 +148,8 @@
             rows->addWidget(b, 1, 3);
         buttons_[i] = b;
     }
+    // Inside the panel, so that the panel's size hint covers this line as well as the buttons.
+    rows->addWidget(KeysLabel(panel_), 2, 0, 1, 4);
     buttons_[0]->setDefault(true);
 
     auto* outer = new QVBoxLayout(this);
